The method descriptions that EMP_Script registers are what a scene author reads when choosing an entry point, and several mislead. RV_Closed claims to open the walkthrough when the advertisement was watched, although it does nothing in that case and acts only while the walkthrough is locked. Three interstitial methods share one text, "a step of the interstitial schedule". The offer and the dialogs are named without saying what their buttons lead to. Please make these descriptions say what a call does, including the waiting times, and keep the quoted times from going stale. Runtime behaviour and the registered method names stay as they are.

The third argument of each f.method call in EMP_Script::describe is the method's meaning, which the method table defines as what the method does, in one line. Delayed calls and scene-bound controls find methods by name in that table, so someone binding a button has the name and this text to go on. Here the names help little: final_app_ita, final_ita_Ad and ad_value_fun do not explain themselves, so the text has to do the work.

The worst entry is RV_Closed, because it is wrong rather than vague. Its text says that it "opens the walkthrough when it was watched". The function starts with `if (walkthrough_enabled) return;`, so once the reward has unlocked the walkthrough it does nothing. The rest runs only while the walkthrough is locked: it asks the slot for another advertisement, sets Walthrough_Ad_Ready to false and turns to a dialog. The described case and the handled case are therefore opposites.

The video is opened by the reward notification instead. The advertising interface promises that on_reward_earned comes before on_closed for a fully watched rewarded advertisement, which is why the early return in RV_Closed is correct. I want a comment at that return, because a reader who believes the old description could take the line for a bug and add a second opening of the video there.

The interstitial entries fail differently. Three names carry the identical text "a step of the interstitial schedule", so the listing cannot tell them apart. The differences matter to anyone who calls one directly: one step prolongs the overlay, one ends it and shows the advertisement, and one ends the pause between interstitials. ShowInterestialAds is described correctly, but its text does not say that it bypasses the overlay and the pause, which is the reason to choose it or avoid it.

Take ad_value_fun as an example input to the listing. Today it reads "a step of the interstitial schedule", exactly like final_app_ita. With the new text it reads "the end of the 240 s pause: ita_mid_call is accepted again". For RV_Closed, the listing today promises an opened walkthrough; the new text says that it loads another advertisement and tells the player in a dialog while the walkthrough is locked, and has no effect once it is unlocked. A direct call with walkthrough_enabled true returns at once both before and after, so only the description becomes right.

The offer and the two dialogs need their consequences spelled out. "The rating dialog" does not say that accepting leads to a store page, which depends on the settings store_details_url and application_id. "The exit dialog (the back key)" does not say that the browser build has none. For ShowRewardedAds I describe both forms of the offer, since the manager is meant to open the video directly when no advertisement is available. These statements rest on function bodies elsewhere in the class, so I still have to check each phrase against them before settling it.

I considered leaving numbers out of the texts, because a number in a string can drift from the constant it repeats. But the two waits are the first thing an author wants to know about ita_mid_call: the class promises a 6 s overlay and at most one interstitial per 240 s. The 6 s comes from kLoaderStep, which is 3 and is used for two chained delays, and the 240 s is kCooldown.

To keep the numbers honest I put a static_assert directly after the two constants. If someone changes kCooldown to 300, the build stops with a message pointing at describe, instead of the listing quietly still saying 240. Building the strings from the constants at run time is the other option, but it brings number formatting and string concatenation into a table that otherwise holds plain literals. A compile-time check is smaller and leaves the literals readable. Comparing these doubles with == is safe, because 3 and 240 are exactly representable.

The player's dialogs, the log lines, the delays and the registered names should stay untouched. The four "no effect (a named entry point)" entries are already accurate, so they keep their text. Longer meanings are split into adjacent string literals for the source width, but they contain no newline and therefore remain one line in the listing. The quoted button labels are escaped in the same way as in the existing "Watch" entry.

A test can look up the class's method table and pin that final_app_ita, final_ita_Ad and ad_value_fun have three different meanings, and that RV_Closed no longer claims to open the walkthrough. A behavioural check belongs beside it: with walkthrough_enabled true, RV_Closed must neither load the slot nor clear Walthrough_Ad_Ready. If a stored copy of the components listing exists somewhere, it probably repeats these texts, and that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr double kLoaderStep = 3;  // the overlay's two chained delays
 constexpr double kCooldown = 240;
+// The method texts in describe() quote these times as "3 s", "6 s" (two
+// loader steps) and "240 s".
+static_assert(kLoaderStep == 3 && kCooldown == 240, "update the times in the texts of EMP_Script::describe");
 
 // A query value: everything but unreserved characters percent-encoded.
 std::string query_value(const std::string& s) {
@@ -46,20 +49,35 @@
 }
 
 void EMP_Script::describe(lk::Fields<EMP_Script>& f) {
-    f.method("ShowRewardedAds", &EMP_Script::ShowRewardedAds, "the walkthrough offer (phone build)");
+    // Each text says what a call does, for someone who binds the method in a scene.
+    f.method("ShowRewardedAds", &EMP_Script::ShowRewardedAds,
+            "the walkthrough offer (phone build): \"Watch\" shows the rewarded advertisement, or opens the video "
+            "directly when none is ready or the walkthrough is unlocked");
     f.method("Walkthrough_Ad_Ready", &EMP_Script::Walkthrough_Ad_Ready,
-            "the rewarded slot has an advertisement loaded");
+            "the rewarded slot has loaded: from now on the offer asks for the advertisement; "
+            "no effect once the walkthrough is unlocked");
     f.method("Show_Walkthrough_RewardedAds", &EMP_Script::Show_Walkthrough_RewardedAds,
-            "the offer's \"Watch\" button: shows the rewarded advertisement if one is loaded");
+            "the \"Watch\" button of the offer that asks for an advertisement: "
+            "shows the rewarded advertisement if one is loaded");
     f.method("RV_Closed", &EMP_Script::RV_Closed,
-            "the rewarded advertisement closed: opens the walkthrough when it was watched");
-    f.method("ita_mid_call", &EMP_Script::ita_mid_call, "the interstitial schedule after a puzzle (phone build)");
-    f.method("final_app_ita", &EMP_Script::final_app_ita, "a step of the interstitial schedule");
-    f.method("final_ita_Ad", &EMP_Script::final_ita_Ad, "a step of the interstitial schedule");
-    f.method("ad_value_fun", &EMP_Script::ad_value_fun, "a step of the interstitial schedule");
-    f.method("ShowInterestialAds", &EMP_Script::ShowInterestialAds, "shows the interstitial if one is loaded");
-    f.method("Rating_Game", &EMP_Script::Rating_Game, "the rating dialog");
-    f.method("Quit_fun", &EMP_Script::Quit_fun, "the exit dialog (the back key)");
+            "the rewarded advertisement closed: while the walkthrough is locked, loads another one and tells the "
+            "player in a dialog; no effect once it is unlocked");
+    f.method("ita_mid_call", &EMP_Script::ita_mid_call,
+            "after a puzzle (phone build): the loading overlay for 6 s, then the interstitial; "
+            "further calls are ignored for 240 s");
+    f.method("final_app_ita", &EMP_Script::final_app_ita,
+            "the middle of the loading overlay: keeps it on and calls final_ita_Ad 3 s later");
+    f.method("final_ita_Ad", &EMP_Script::final_ita_Ad,
+            "the end of the loading overlay: hides it and shows the interstitial if one is loaded");
+    f.method("ad_value_fun", &EMP_Script::ad_value_fun,
+            "the end of the 240 s pause: ita_mid_call is accepted again");
+    f.method("ShowInterestialAds", &EMP_Script::ShowInterestialAds,
+            "shows the interstitial at once if one is loaded, without the overlay or the 240 s pause");
+    f.method("Rating_Game", &EMP_Script::Rating_Game,
+            "the rating dialog: \"Rate app\" opens the store page "
+            "(settings store_details_url and application_id)");
+    f.method("Quit_fun", &EMP_Script::Quit_fun,
+            "the exit dialog (the back key): \"Yes\" ends the game; no dialog in the browser build");
     f.method("ShowBannerAds", &EMP_Script::ShowBannerAds, "no effect (a named entry point)");
     f.method("Share_Game", &EMP_Script::Share_Game, "no effect (a named entry point)");
     f.method("first_ita_Ad_call", &EMP_Script::first_ita_Ad_call, "no effect (a named entry point)");
@@ -158,6 +176,8 @@
 }
 
 void EMP_Script::RV_Closed() {
+    // Unlocked: the video was opened when the reward came, which is before
+    // the close, so there is nothing left to do here.
     if (walkthrough_enabled) return;
     if (Walkthrough_RV_Ad) Walkthrough_RV_Ad->load();
     Walthrough_Ad_Ready = false;
